The paired-voice tests in the sample render loop suite prove less than they claim. They only ever ask the first voice to lead the pair, so nothing covers the other voice leading, either when pairing works or when it is refused. Their loudness check runs on a buffer already filled with noise, so it would pass even if both voices were silent. When a bit-for-bit comparison fails, only a count is reported. Please cover both orders, make the loudness check measure the voices themselves, and have bit comparisons say where the first difference lies.

The contract I want to pin down is that of renderWith: it renders this voice and then the other into the buffer as render would, or it answers false and renders neither. That contract is directional, because the caller chooses which voice leads. The present tests always call paired.voice(0).renderWith(paired.voice(1), ...), so voice 0 is the leader every time. A fault that shows only when the other voice takes the first place would go unnoticed.

The two places are not interchangeable in what they exercise. In APairOfVoicesGivesTheBitsOfOneAfterTheOther the rig plays keys 55 and 70, so the leader is always the lower and slower voice. With filter type 3 the case is not looped, and the higher voice runs through its sample sooner. Today it is therefore always the second voice that ends first. Letting voice 1 lead gives the opposite situation, where the leader stops while its partner still sounds.

The silent-voice test has the same one-sidedness. It sets the level, the gains and the gain steps of voice 1 to zero, and then passes voice 1 as the second of the pair. The skip of the silent voice's filter is thus only met in the second place. I want the quiet voice to lead as well, with the same expectations about its reader: it moves on, and it ends at the same position in both renders.

The second weakness is the loudness check in the pair test. The buffers start as noiseFrames(2 * 24000, 0.3f, 11), which is there on purpose so that the order of the additions shows in the rounding. But EXPECT_GT(energy(oneByOne), 1.0) then measures noise and voices together. Uniform noise between -0.3 and 0.3 has a mean square of 0.03, so 48000 samples of it carry an energy of about 1440 before any voice has rendered.

With that number the check cannot do its job. If both voices add nothing, oneByOne is still the noise, the energy is still about 1440 and the check passes. The bit comparison passes too, since two untouched copies agree. Under the new measurement I subtract the initial noise from oneByOne first, so the same silent voices give exactly 0.0 and the check fails, as it should.

For the threshold I choose 0.01 instead of carrying 1.0 over. The old figure never constrained the voices, so it says nothing about what they add, and their level varies with the format, the filter type and the cutoff. The question here is only whether something sounds. Spread over 48000 samples, an energy of 0.01 is an RMS of roughly 0.0005, which is far below what a sounding noise sample should give, yet well above the rounding left by subtracting the noise.

The silent-voice test has no loudness check at all today. If the supposedly sounding voice 0 were silent as well, its comparison would hold trivially. Both tests want the same procedure, so I put it into one helper, expectPairMatches, which takes the two rigs, the index of the leading voice and the number of frames. The silent test gains the loudness check through it. It also starts from the noise of seed 11 instead of seed 5, which does not matter to a comparison of two renders over the same starting buffer.

I considered writing the reversed calls out in each test instead. That would mean more copies of the loop with its uneven block lengths, and the expectations could drift apart between the copies. The helper keeps that loop and its block lengths exactly as they are, and it keeps the requirement that every single block is paired, collected in allPaired. I leave renderCase with its own loop, because it renders one voice with a chosen function and has no pair in it.

Each order needs fresh rigs. A voice that has rendered 24000 frames has moved its reader, its envelopes and its filter, so running the second order on the same voices would start from a different point, and unlooped samples would probably have ended already. I therefore build paired and apart inside the loop over the leading voice. This doubles the rendering in the two pair tests, which I accept for tests of this size.

The refusal test deserves the same treatment. It asks r.first.renderWith(r.second, ...) and then checks that the output is empty and that both countdown values are unchanged. Not sharing a mode, a filter tap or a control tick is a symmetric condition, so the answer must be false in the other direction too. I make both calls before the existing checks, so the energy of 0.0 and the two countdown values are then checked after both refusals. For the entry with one voice twice the second call simply repeats the first.

The third weakness concerns diagnosis. differingSamples answers only a number, and the wide stereo test counts by hand to the same effect. A failure that says 37 instead of 0 does not tell whether the renders part at the first frame or late in the run, or in which channel. For loops that work in control periods of 32 samples, the position of the first difference is the most useful clue.

I replace the count with sameSamples, which returns a testing::AssertionResult. Suppose two renders first differ at index 4801 of the interleaved buffer. Today the message holds only the total count against zero. The new message gives that count and adds frame 2400, right, followed by both values. For renders of unequal length it reports the two sizes, which also covers the separate size assertion in the wide stereo test.

The strictness of the comparison stays the same. sameSamples still uses != on each float, so a NaN counts as a difference, and a single differing sample is enough to fail. I do not switch to comparing raw bit patterns, because that would also tell -0.0 from 0.0, and nothing in these tests promises that. The wide stereo test keeps its limit of 1.0, now through energy(apart), which sums the same squares. That limit is meaningful there, because renderCase starts from a buffer of zeros.

Both sameSamples and energy have to stand before the wide stereo test, so energy moves up unchanged and the old counting function goes away. The part-level test, which compares renders with and without pairs, uses the new comparison as well. What remains to watch is that the trace names the leading voice, so that a failure in one order is not mistaken for a failure in both; in the pair test it stands beside the format, the channel count and the filter type.

@@ -128,6 +128,32 @@
     }
 }
 
+// Whether two interleaved stereo renders agree in every sample; where they
+// do not, the message names the first frame and channel that differ.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first at frame " << first / 2
+                                       << (first % 2 == 0 ? " left: " : " right: ") << actual[first]
+                                       << " instead of " << expected[first];
+}
+
+double energy(const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (float v : x)
+        sum += double(v) * v;
+    return sum;
+}
+
 // Both channels of a stereo run in one vector, or one after the other: the
 // same operations in each lane, so the same bits, for every filter tap.
 TEST(SampleRenderLoop, TheWideStereoFilterGivesTheSameBitsAsOneChannelAtATime)
@@ -144,15 +170,8 @@
             strataSetWideStereoFilter(false);
             const std::vector<float> apart = renderCase(c, false, mode);
             strataSetWideStereoFilter(true);
-            ASSERT_EQ(together.size(), apart.size());
-            std::size_t differing = 0;
-            double level = 0.0;
-            for (std::size_t i = 0; i < together.size(); ++i) {
-                differing += together[i] != apart[i] ? 1 : 0;
-                level += double(apart[i]) * apart[i];
-            }
-            EXPECT_EQ(differing, 0u) << "mode " << mode;
-            EXPECT_GT(level, 1.0) << "mode " << mode;
+            EXPECT_TRUE(sameSamples(together, apart)) << "mode " << mode;
+            EXPECT_GT(energy(apart), 1.0) << "mode " << mode;
         }
     }
 }
@@ -178,25 +197,36 @@
     KZStrataVoice& voice(int k) { return rig.part->voice(rig.part->activeEntry(k).voice); }
 };
 
-std::size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b)
-{
-    std::size_t differing = a.size() == b.size() ? 0 : a.size() + b.size();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        differing += a[i] != b[i] ? 1 : 0;
-    return differing;
-}
-
-double energy(const std::vector<float>& x)
-{
-    double sum = 0.0;
-    for (float v : x)
-        sum += double(v) * v;
-    return sum;
+// Renders the two voices of paired in one pass and those of apart, a rig set
+// up alike, one after the other, voice first (0 or 1) leading in both, in
+// blocks that split control periods: every block pairs, and the bits agree.
+void expectPairMatches(PairRig& paired, PairRig& apart, int first, int frames)
+{
+    const int second = 1 - first;
+    const int mode = apart.voice(first).renderMode();
+    const KZStrataRenderFunction render = strataRenderFunction(mode);
+    // As if voices before these had rendered: the order of the adds shows.
+    const std::vector<float> bed = ormel2test::noiseFrames(2 * frames, 0.3f, 11);
+    std::vector<float> together = bed, oneByOne = bed;
+    bool allPaired = true;
+    for (int done = 0, block = 1; done < frames; done += block, block = block % 97 + 13) {
+        const int n = std::min(block, frames - done);
+        allPaired = paired.voice(first).renderWith(paired.voice(second), together.data() + 2 * done, n) && allPaired;
+        render(apart.voice(first), oneByOne.data() + 2 * done, n);
+        render(apart.voice(second), oneByOne.data() + 2 * done, n);
+    }
+    EXPECT_TRUE(allPaired) << "mode " << mode;
+    EXPECT_TRUE(sameSamples(together, oneByOne)) << "mode " << mode;
+    // The bed is loud by itself: only what the voices added counts.
+    std::vector<float> added = oneByOne;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i] -= bed[i];
+    EXPECT_GT(energy(added), 0.01) << "mode " << mode;
 }
 
 // Two voices filtered side by side add the bits that rendering one after
-// the other adds, for every format, channel count and filter type, in
-// blocks that split control periods, over loop wraps and a sample's end.
+// the other adds, for every format, channel count and filter type, with
+// either voice first, over loop wraps and a sample's end.
 TEST(SampleRenderLoop, APairOfVoicesGivesTheBitsOfOneAfterTheOther)
 {
     if (!strataPairedFilters())
@@ -209,53 +239,37 @@
     for (const auto& [format, channels] : kFormats) {
         for (int filterType = 0; filterType <= 8; ++filterType) {
             const LoopCase c{"", format, channels, filterType, 0, filterType != 3, 0.55f + 0.04f * filterType, 0.5f};
-            SCOPED_TRACE(testing::Message()
-                << "format " << static_cast<int>(format) << ", channels " << channels << ", filter " << filterType);
-            PairRig paired(c, {55, 70}), apart(c, {55, 70});
-            ASSERT_EQ(paired.rig.part->activeVoiceCount(), 2);
-            const int mode = apart.voice(0).renderMode();
-            const KZStrataRenderFunction render = strataRenderFunction(mode);
-            // As if voices before these had rendered: the order of the adds shows.
-            std::vector<float> together = ormel2test::noiseFrames(2 * 24000, 0.3f, 11), oneByOne = together;
-            bool allPaired = true;
-            for (int done = 0, block = 1; done < 24000; done += block, block = block % 97 + 13) {
-                const int n = std::min(block, 24000 - done);
-                allPaired = paired.voice(0).renderWith(paired.voice(1), together.data() + 2 * done, n) && allPaired;
-                render(apart.voice(0), oneByOne.data() + 2 * done, n);
-                render(apart.voice(1), oneByOne.data() + 2 * done, n);
+            for (int first : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", channels " << channels
+                                                << ", filter " << filterType << ", voice " << first << " first");
+                PairRig paired(c, {55, 70}), apart(c, {55, 70});
+                ASSERT_EQ(paired.rig.part->activeVoiceCount(), 2);
+                expectPairMatches(paired, apart, first, 24000);
             }
-            EXPECT_TRUE(allPaired) << "mode " << mode;
-            EXPECT_EQ(differingSamples(together, oneByOne), 0u) << "mode " << mode;
-            EXPECT_GT(energy(oneByOne), 1.0) << "mode " << mode;
         }
     }
 }
 
 // The one-stage stereo delta mode skips the filter of a voice whose gains
 // stand at 0; beside a sounding voice in a pair it still does, and the
-// sounding one renders as it would alone.
+// sounding one renders as it would alone, whichever of the two is first.
 TEST(SampleRenderLoop, APairWithASilentVoiceRendersTheSoundingOneAlone)
 {
     const LoopCase c{"", Format::Delta8, 2, 2, 0, true, 0.7f, 0.3f};
-    PairRig paired(c, {55, 70}), apart(c, {55, 70});
-    for (PairRig* p : {&paired, &apart}) {
-        KZStrataVoice& quiet = p->voice(1);
-        quiet.level = 0.0f;
-        quiet.gainLeft = quiet.gainRight = quiet.stepLeft = quiet.stepRight = 0.0f;
-    }
-    const int mode = apart.voice(0).renderMode();
-    ASSERT_EQ(mode, kRenderDelta8Stereo);
-    const int before = apart.voice(1).reader.position;
-    std::vector<float> together = ormel2test::noiseFrames(2 * 6000, 0.3f, 5), oneByOne = together;
-    for (int done = 0, block = 1; done < 6000; done += block, block = block % 97 + 13) {
-        const int n = std::min(block, 6000 - done);
-        EXPECT_TRUE(paired.voice(0).renderWith(paired.voice(1), together.data() + 2 * done, n));
-        strataRenderFunction(mode)(apart.voice(0), oneByOne.data() + 2 * done, n);
-        strataRenderFunction(mode)(apart.voice(1), oneByOne.data() + 2 * done, n);
-    }
-    EXPECT_EQ(differingSamples(together, oneByOne), 0u);
-    EXPECT_NE(apart.voice(1).reader.position, before) << "the silent reader moves on";
-    EXPECT_EQ(paired.voice(1).reader.position, apart.voice(1).reader.position);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "voice " << first << " first");
+        PairRig paired(c, {55, 70}), apart(c, {55, 70});
+        for (PairRig* p : {&paired, &apart}) {
+            KZStrataVoice& quiet = p->voice(1);
+            quiet.level = 0.0f;
+            quiet.gainLeft = quiet.gainRight = quiet.stepLeft = quiet.stepRight = 0.0f;
+        }
+        ASSERT_EQ(apart.voice(0).renderMode(), kRenderDelta8Stereo);
+        const int before = apart.voice(1).reader.position;
+        expectPairMatches(paired, apart, first, 6000);
+        EXPECT_NE(apart.voice(1).reader.position, before) << "the silent reader moves on";
+        EXPECT_EQ(paired.voice(1).reader.position, apart.voice(1).reader.position);
+    }
 }
 
 // Voices that do not share their mode, filter tap and control tick render
@@ -285,6 +299,7 @@
         const int countdowns[2] = {r.first.countdown, r.second.countdown};
         std::vector<float> out(2 * 256, 0.0f);
         EXPECT_FALSE(r.first.renderWith(r.second, out.data(), 256));
+        EXPECT_FALSE(r.second.renderWith(r.first, out.data(), 256));
         EXPECT_EQ(energy(out), 0.0);
         EXPECT_EQ(r.first.countdown, countdowns[0]);
         EXPECT_EQ(r.second.countdown, countdowns[1]);
@@ -317,7 +332,7 @@
         renders[pairs ? 0 : 1] = std::move(out);
     }
     strataSetPairedFilters(true);
-    EXPECT_EQ(differingSamples(renders[0], renders[1]), 0u);
+    EXPECT_TRUE(sameSamples(renders[0], renders[1]));
     EXPECT_GT(energy(renders[1]), 1.0);
 }
 
